The tests for the count field and the winners table each put several unrelated subjects into one long run: selection, caret, character positions, editing and read-only in one, rows, structure, cell positions and focus in the other. One fatal check hides all later subjects, and later checks start from what earlier ones left. Each of these subjects should be its own test, under its own name, on a fresh dialog, with no present check lost. Also cover three gaps: a point on the first character, editing after read-only is lifted, and focus leaving a cell when the current cell moves.

The two tests concerned are `CountFieldIsSelectedAndEditedThroughItsTextInterfaces` and `WinnersRowsAreSelectedAndLocatedThroughTheTable`. Each opens one `CLumivoDlg`, looks up the accessibility interfaces at the top of the body, and then works through one subject after another, separated only by comments. The first goes from selection to caret, character rectangles, editing and the read-only state. The second goes from row selection to what the table lacks, to cell positions, to focus.

The first cost of this layout is in how a failure reads. The bodies use `ASSERT_` macros inside a lambda, and a fatal failure returns from that lambda. Suppose `table->cellAt(1, 2)` gives null. Today `ASSERT_NE(cell, nullptr)` ends the whole winners body, so the focus checks that come after it never run, and the report says nothing about them. A regression in where cells are placed then looks the same as one that breaks placement and focus together.

The second cost is carried state. The editing part starts with `editable->replaceText(0, 2, QStringLiteral("7"))` and expects the field to show `7`. That depends on the field still holding `10`, which is set once at the very top, before the selection, caret and character parts. If an earlier part wrongly left `105` there, the same call would leave `75`, and the failure would be reported against editing, which did nothing wrong. When every part begins on a new dialog with `10` in the field, the expected `7` depends on the replacement alone.

I therefore want one test per subject: five for the count field and four for the winners table. The boundaries are already marked by the existing comments, so the check sequences can stay as they are within each test. I keep the text "a field that holds no number" together with editing, because it continues the same subject, namely what the value interface says after the text has been changed.

Splitting alone would copy the lookup block nine times, and that block is long: a widget cast, the interface query, the sub-interfaces and a null check after each. So the fixture gets two runners, `RunOnCountField` and `RunOnWinners`. Each creates the dialog, finds the interfaces with the same fatal checks as now, prepares the starting state and then calls the body. The starting state is `10` in the field for the first and three drawn winners for the second.

The interfaces become fixture members instead of parameters of the body. A body with five parameters would be awkward to write, and most tests need only two or three of them. The fixture already exposes controls such as `count` and `winners` as members that are bound while the dialog runs, so this follows its habit. The pointers are only meaningful inside the body, because the widgets belong to a dialog that is local to the runner, and the comment on the members has to say so.

I considered leaving the two tests whole and turning the fatal checks into `EXPECT_` ones. That would not help: a null interface would then be dereferenced by the next line, and the carried state would remain. `SCOPED_TRACE` per section would label failures better but would still lose everything after the first fatal one. Deriving a separate fixture class for each control is possible too, but it would change the suite name for little gain, so all tests stay in `AssistiveUseTest`.

The check on `m_bodyRan` moves into the runners, after `Run` returns. It guards against a dialog that never reaches its modal loop, in which case the body would be skipped silently. With the check in the runner, a new test written on top of it cannot forget it. If one of the lookup checks fails, `body` is not called, but the fatal failure has been recorded by then, so the test still fails.

A few locals crossed the new boundaries and need care. The caret part resets `start` and `end`, which are declared in the selection part, so it has to declare its own. The focus part asks `cell->state().focused` about the cell at row 1, column 2, fetched in the position part, so it must fetch that cell itself and check it for null. The variable `i` becomes the member `countField`, because a one-letter name is poor for something shared by several tests.

Three checks are worth adding while the subjects are being separated. The character part says that a point on a character leads back to it, but it asks only about the second character, where `offsetAtPoint` must give 1. An implementation that always answered 1 would pass. Asking the same for a point one pixel inside the left edge of the first character, where the answer must be 0, closes that.

The read-only part ends by calling `setReadOnly(false)` and looking at `state().editable`. The flag could come back while editing stayed refused, and nothing would notice. With `5` in the field, inserting `1` at offset 0 should now show `15`, and the value interface should report 15. The editing part makes the same kind of insertion when it puts `1` in front of `7`, so this expects nothing new of the field in its ordinary state.

The focus part sets the current index once, to row 2, column 1, and checks that this cell reports focus while the one at row 1, column 2 does not. It never moves on, so a cell that kept its `focused` state after losing the current index would go unseen. Moving the current index to row 1, column 2 and expecting `focusChild()` to be `cell`, with `cell` focused and the former one not, covers the handover in both directions.

Running more dialogs costs something: two runs become nine, and each winners test draws its three winners again. The draws advance the manual clock instead of waiting for real time, so I expect the extra cost to be small. The part that matters is independence: the position and focus tests no longer follow a series of row selections, and neither subject should need them, since a cell's rectangle and the current index do not depend on which rows are selected.

The visible effect outside the bodies is in the test names. The two long names go away and nine narrower ones take their place, so any filter that spells out an old name would have to be adjusted; whether one exists still has to be checked. The roster and the expectations kept from today stay as they are, and the winners table still starts with three rows, so a failure in any of the nine tests should point at one subject by its name alone.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
 #include <string>
 
 #include "qt_harness.h"
@@ -34,25 +35,63 @@
                          "1,Ann,安,555-0101,,Chess\n2,Bo,博,555-0102,,Go\n"
                          "3,Cy,,555-0103,,Go\n");
     }
+
+    // Runs body inside a dialog of its own, the count field's interfaces found and "10" in
+    // the field.
+    void RunOnCountField(const std::function<void()>& body) {
+        CLumivoDlg dlg;
+        Run(dlg, Roster(), [&] {
+            field = qobject_cast<QLineEdit*>(platform::testing::WidgetOf(count.m_hWnd));
+            ASSERT_NE(field, nullptr);
+            countField = QAccessible::queryAccessibleInterface(field);
+            ASSERT_NE(countField, nullptr);
+            text = countField->textInterface();
+            editable = countField->editableTextInterface();
+            value = countField->valueInterface();
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(editable, nullptr);
+            ASSERT_NE(value, nullptr);
+            count.SetWindowText(CString(u"10"));
+            body();
+        });
+        EXPECT_TRUE(m_bodyRan);
+    }
+
+    // Runs body inside a dialog of its own, all three participants drawn and the winners
+    // list's interfaces found.
+    void RunOnWinners(const std::function<void()>& body) {
+        CLumivoDlg dlg;
+        Run(dlg, Roster(), [&] {
+            DrawWinners(3);
+            ASSERT_EQ(winners.GetItemCount(), 3);
+            view = qobject_cast<QAbstractItemView*>(
+                platform::testing::WidgetOf(winners.m_hWnd));
+            ASSERT_NE(view, nullptr);
+            list = QAccessible::queryAccessibleInterface(view);
+            ASSERT_NE(list, nullptr);
+            table = list->tableInterface();
+            ASSERT_NE(table, nullptr);
+            body();
+        });
+        EXPECT_TRUE(m_bodyRan);
+    }
+
+    // What RunOnCountField finds; good only inside its body, as the dialog goes afterwards.
+    QLineEdit* field = nullptr;
+    QAccessibleInterface* countField = nullptr;
+    QAccessibleTextInterface* text = nullptr;
+    QAccessibleEditableTextInterface* editable = nullptr;
+    QAccessibleValueInterface* value = nullptr;
+    // The same for RunOnWinners.
+    QAbstractItemView* view = nullptr;
+    QAccessibleInterface* list = nullptr;
+    QAccessibleTableInterface* table = nullptr;
 };
 
 }  // namespace
 
-TEST_F(AssistiveUseTest, CountFieldIsSelectedAndEditedThroughItsTextInterfaces) {
-    CLumivoDlg dlg;
-    Run(dlg, Roster(), [&] {
-        auto* field = qobject_cast<QLineEdit*>(platform::testing::WidgetOf(count.m_hWnd));
-        ASSERT_NE(field, nullptr);
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(field);
-        ASSERT_NE(i, nullptr);
-        QAccessibleTextInterface* text = i->textInterface();
-        QAccessibleEditableTextInterface* editable = i->editableTextInterface();
-        QAccessibleValueInterface* value = i->valueInterface();
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(editable, nullptr);
-        ASSERT_NE(value, nullptr);
-        count.SetWindowText(CString(u"10"));
-
+TEST_F(AssistiveUseTest, CountFieldIsSelectedThroughItsTextInterface) {
+    RunOnCountField([&] {
         // The selection is the field's own, both ways.
         int start = -1;
         int end = -1;
@@ -76,7 +115,11 @@
         text->selection(0, &start, &end);
         EXPECT_EQ(start, 1) << "a selection the user made is told as it stands";
         EXPECT_EQ(end, 2);
-
+    });
+}
+
+TEST_F(AssistiveUseTest, CountFieldsCaretIsMovedAndItsTextReadByRange) {
+    RunOnCountField([&] {
         // The caret, and the text by range.
         text->setCursorPosition(1);
         EXPECT_EQ(field->cursorPosition(), 1);
@@ -85,11 +128,16 @@
         EXPECT_EQ(field->cursorPosition(), 2) << "scrolled to, the caret stands there";
         EXPECT_EQ(text->text(0, 1), QStringLiteral("1"));
         EXPECT_EQ(text->text(1, 2), QStringLiteral("0"));
-        start = end = -1;
+        int start = -1;
+        int end = -1;
         EXPECT_EQ(text->attributes(1, &start, &end), QString());
         EXPECT_EQ(start, 1);
         EXPECT_EQ(end, 1);
-
+    });
+}
+
+TEST_F(AssistiveUseTest, CountFieldsCharactersAreLocatedWhereTheyAreShown) {
+    RunOnCountField([&] {
         // Each character where it is shown, one after the other, inside the field; and a
         // point on a character leads back to it.
         const QRect first = text->characterRect(0);
@@ -102,8 +150,13 @@
         EXPECT_EQ(first.top(), second.top());
         EXPECT_TRUE(text->characterRect(2).isEmpty()) << "past the end";
         EXPECT_TRUE(text->characterRect(-1).isEmpty());
+        EXPECT_EQ(text->offsetAtPoint(QPoint(first.left() + 1, first.center().y())), 0);
         EXPECT_EQ(text->offsetAtPoint(QPoint(second.left() + 1, second.center().y())), 1);
-
+    });
+}
+
+TEST_F(AssistiveUseTest, CountFieldIsEditedFromOutsideAndItsValueFollows) {
+    RunOnCountField([&] {
         // Editing changes what the field shows; the value follows.
         editable->replaceText(0, 2, QStringLiteral("7"));
         EXPECT_EQ(count.GetWindowText(), u"7");
@@ -119,33 +172,32 @@
         editable->deleteText(0, text->characterCount());
         EXPECT_EQ(count.GetWindowText(), u"");
         EXPECT_EQ(value->currentValue().toInt(), 4);
-
+    });
+}
+
+TEST_F(AssistiveUseTest, ReadOnlyCountFieldIsNotEditedFromOutside) {
+    RunOnCountField([&] {
         // A read-only field is not changed by editing from outside either.
         count.SetWindowText(CString(u"5"));
         field->setReadOnly(true);
-        EXPECT_TRUE(i->state().readOnly);
-        EXPECT_FALSE(i->state().editable);
+        EXPECT_TRUE(countField->state().readOnly);
+        EXPECT_FALSE(countField->state().editable);
         editable->insertText(0, QStringLiteral("9"));
         EXPECT_EQ(count.GetWindowText(), u"5");
         editable->deleteText(0, 1);
         EXPECT_EQ(count.GetWindowText(), u"5");
         field->setReadOnly(false);
-        EXPECT_TRUE(i->state().editable);
-    });
-    EXPECT_TRUE(m_bodyRan);
-}
-
-TEST_F(AssistiveUseTest, WinnersRowsAreSelectedAndLocatedThroughTheTable) {
-    CLumivoDlg dlg;
-    Run(dlg, Roster(), [&] {
-        DrawWinners(3);
-        ASSERT_EQ(winners.GetItemCount(), 3);
-        auto* view = qobject_cast<QAbstractItemView*>(platform::testing::WidgetOf(winners.m_hWnd));
-        ASSERT_NE(view, nullptr);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-        ASSERT_NE(list, nullptr);
-        QAccessibleTableInterface* table = list->tableInterface();
-        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(countField->state().editable);
+
+        // Once it can be edited again, an edit from outside takes effect.
+        editable->insertText(0, QStringLiteral("1"));
+        EXPECT_EQ(count.GetWindowText(), u"15");
+        EXPECT_EQ(value->currentValue().toInt(), 15);
+    });
+}
+
+TEST_F(AssistiveUseTest, WinnersRowsAreSelectedThroughTheTable) {
+    RunOnWinners([&] {
         const auto selected = [&](int row) { return view->selectionModel()->isRowSelected(row); };
 
         // A row selected by assistive technology is selected in the view, all its cells.
@@ -183,6 +235,11 @@
         EXPECT_EQ(table->selectedColumnCount(), 0);
         EXPECT_TRUE(table->selectedColumns().isEmpty());
         EXPECT_EQ(table->selectedRowCount(), 0);
+    });
+}
+
+TEST_F(AssistiveUseTest, WinnersTableClaimsNothingBesideItsRows) {
+    RunOnWinners([&] {
         // Nothing beside the rows: no caption, no summary, no row names, no header row to
         // reach as a row, no column past the last.
         EXPECT_EQ(table->caption(), nullptr);
@@ -193,7 +250,11 @@
         EXPECT_EQ(table->cellAt(0, 5), nullptr);
         EXPECT_EQ(list->child(-1), nullptr);
         EXPECT_EQ(list->child(list->childCount()), nullptr);
-
+    });
+}
+
+TEST_F(AssistiveUseTest, WinnersCellsAreLocatedWhereTheViewShowsThem) {
+    RunOnWinners([&] {
         // Each cell where the view shows it, its heading above it in the header.
         QAccessibleInterface* cell = table->cellAt(1, 2);
         QAccessibleInterface* heading = list->child(2);
@@ -220,6 +281,13 @@
         EXPECT_FALSE(heading->state().selectable) << "a heading is not a row's cell";
         EXPECT_TRUE(cell->state().selectable);
         EXPECT_FALSE(cell->state().offscreen);
+    });
+}
+
+TEST_F(AssistiveUseTest, WinnersFocusIsOnTheCurrentCell) {
+    RunOnWinners([&] {
+        QAccessibleInterface* cell = table->cellAt(1, 2);
+        ASSERT_NE(cell, nullptr);
 
         // The focus, in the list, is on the current cell.
         EXPECT_EQ(list->focusChild(), nullptr) << "the list has no focus yet";
@@ -231,8 +299,13 @@
         EXPECT_TRUE(focused->state().focused);
         EXPECT_FALSE(cell->state().focused);
         EXPECT_EQ(Name(focused).toStdString(), "Name: " + Cell(2, 1));
-    });
-    EXPECT_TRUE(m_bodyRan);
+
+        // It goes along when another cell becomes the current one, and leaves the first.
+        view->setCurrentIndex(view->model()->index(1, 2));
+        EXPECT_EQ(list->focusChild(), cell);
+        EXPECT_TRUE(cell->state().focused);
+        EXPECT_FALSE(focused->state().focused);
+    });
 }
 
 TEST_F(AssistiveUseTest, CountArrowsAreButtonsThatStepTheCountWhenPressed) {
